The stream writers for the tests accept input that they cannot represent and say nothing about it. A bounded PES packet longer than its 16-bit length field gets a truncated length, PIDs may exceed 13 bits, be reserved or collide, and a program stream that starts with audio can carry video ahead of its stream map, or with no map at all. A demuxer test then fails far from the cause. Report these cases on stderr with enough detail to find the offending unit or option. The bytes written must stay exactly as they are, and well-formed input must stay silent.

These writers produce input for demuxer tests and a benchmark, so a mistake in a unit or an option surfaces as a demuxer that returns the wrong pictures or none. The natural reaction is to debug the demuxer, although the stream itself is at fault. The writer is the one place that knows both what the caller asks for and what actually goes into the bytes, so it is the right place to speak up. I look for spots where the two differ without any sign.

The first spot is in PesPacket. The condition `bounded || length <= 0xFFFF` lets a bounded packet through whatever its length is, and the two assignments to `pes[4]` and `pes[5]` keep only the low 16 bits. An unbounded packet is harmless, because its length field is set to 0 afterwards. Only a bounded packet above 0xFFFF ends up with a length that is simply wrong.

Take a bounded packet whose `length` comes to 70008, which is 0x11178. The present lines store 0x11 and 0x78, so a reader is told 4472 bytes and treats the remainder as something else. With the new check the same two bytes are stored, but stderr first gets a message with the stream id, the pts, the real length 70008 and the stored value 4472. A length of exactly 65535 still fits, so the comparison has to be `length > 0xFFFF` and not `>=`.

The second spot is the PID. Packetize puts `pid >> 8` straight into the second header byte, next to the 0x40 that marks the start of a PES. A PID has 13 bits, so the top three bits of a 16-bit option value land on the flag bits of that byte. Nothing masks them there, and nothing mentions it.

With `videoPid` set to 0x2100, the second byte of the first packet becomes 0x40 | 0x21, which is 0x61, and the third byte is 0x00. A reader masks the PID to 13 bits and finds 0x100, with the priority flag set as a side effect. The new lines leave those bytes alone and print that `videoPid` 0x2100 needs more than 13 bits and that a reader sees 0x100. A value such as 0x4000 is worse, because it sets the start flag on every packet of the stream, and it triggers the same report.

Two further PID mistakes belong in the same check. Values below 0x10 and the value 0x1FFF are reserved by the transport stream format, 0 being the PAT and 0x1FFF the null packets. Two options can also share one PID, in which case each stream advances its own counter on it and a reader sees discontinuities. I compare the masked values, since 0x2100 and 0x100 look different in the options but collide in the stream.

The third spot is the stream map in WriteProgramStream. The condition `first || u.key` refers to the first unit of any kind, as the comment above it says. If the first unit is audio, `first` is already false when the first video unit arrives, so a non-key video unit gets no map although `withMap` is set. If no key unit follows, the whole result has no map.

Consider an audio unit at pts 0, a non-key video unit at pts 3600 and a key video unit at pts 7200. Today the map appears only before the third unit, and nothing tells the author. The bytes stay the same under the new lines, and the message says that 1 video unit from pts 3600 on precedes the first stream map of this call. Without the third unit it says instead that the unit gets no stream map in this call.

I count these units in the loop and report once after it, because a long stream without a key unit would otherwise print a line per picture. The pts of the first such unit is enough to find it. The wording says "of this call" on purpose: callers do write a stream in parts and append the results, so an earlier part may already hold a map. The writer cannot know that, and the message should not claim more than it knows.

Throwing an exception would be the stricter alternative, and I decide against it. These are test helpers, and a malformed stream can be exactly what a demuxer test wants to feed. An exception would take that away and change what a call returns today. A line on stderr explains a failure while leaving the result to the test.

Repairing the input is the other tempting option, for instance splitting an oversized audio packet, masking the PIDs or writing a map before the first video unit. Each of these changes the bytes, and tests that depend on the present layout could then start to fail or quietly test something else. It would also hide the mistake rather than name it. So every check only reads its values, and the code that writes the output keeps its conditions and its order.

For the output itself I use `std::fprintf` to stderr through one small helper, which puts the name of the reporting function in front. PIDs and stream ids are printed in hexadecimal, because the options are written that way, while lengths and timestamps are decimal. This needs only `<cstdio>` and `<string>` from the standard library. Stderr also keeps the messages apart from anything the benchmark writes to standard output.

The PID check runs once at the start of the WriteTransportStream overload that takes the counters. A caller that writes one unit per call with bad PIDs therefore sees the message on each call. I accept that, since suppressing repeats needs state that outlives a call, and such a caller has something to fix anyway. The default options, 0x1000 for the PMT, 0x100 for video and 0x101 for audio, pass all three tests and print nothing.

A test should pin down both halves of the promise. With stderr captured, a `videoPid` of 0x2100, an `audioPid` equal to `videoPid`, a transport stream with an audio unit of 70000 bytes and the audio-first program stream above should each produce their message. The default options with ordinary units should produce an empty capture. Existing expectations on the streams themselves need no adjustment, because the added code never touches `out` or `pes`.

@@ -4,11 +4,15 @@
  * packets and a final end code. A transport stream repeats the PAT and PMT every ten units and
  * splits each unit's single PES packet into 188-byte packets on its PID. Per-PID continuity
  * counters live in TsCounters, so one set can carry over across calls. Small helpers append
- * big-endian fields, timestamps and section CRCs.
+ * big-endian fields, timestamps and section CRCs. Input that does not fit the format (an
+ * oversized bounded PES, bad PIDs, video ahead of the stream map) is reported on stderr; the
+ * bytes are written all the same, so a test may still ask for a broken stream.
  */
 #include "support/MpegStreams.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace sp_test {
 namespace {
@@ -17,6 +21,22 @@
 // Kept under 65535 so a PES holding one slice, plus its header, still fits the 16-bit length
 // field.
 constexpr std::size_t kMaxPesPayload = 65000;
+// A PID has 13 bits. Those below 0x10 are set aside for tables, and the highest one marks null
+// packets.
+constexpr std::uint32_t kPidMask = 0x1FFF;
+constexpr std::uint32_t kFirstFreePid = 0x10;
+constexpr std::uint32_t kNullPid = 0x1FFF;
+
+// Diagnostics go to stderr, so they show up next to the failure of the test that caused them.
+void Warn(const char* where, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", where, message.c_str());
+}
+
+std::string Hex(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+  return text;
+}
 
 // MSB-first CRC-32 with polynomial 0x04C11DB7, all-ones start and no final inversion, the form
 // MPEG-2 sections carry.
@@ -70,6 +90,13 @@
   // The PES length counts everything after the six bytes of start code, stream id and length
   // field.
   const std::size_t length = pes.size() - 6;
+  // Only the low 16 bits of a longer bounded packet reach the field, so a reader loses its end.
+  if (bounded && length > 0xFFFF) {
+    Warn("PesPacket", "stream id " + Hex(streamId) + ", pts " + std::to_string(pts) +
+                          ": length " + std::to_string(length) +
+                          " does not fit 16 bits, written as " +
+                          std::to_string(length & 0xFFFF));
+  }
   if (bounded || length <= 0xFFFF) {
     pes[4] = static_cast<std::uint8_t>(length >> 8);
     pes[5] = static_cast<std::uint8_t>(length);
@@ -131,11 +158,40 @@
   PutCrc(out, from);
 }
 
+// Reports PIDs that a transport stream cannot carry as given: too wide, reserved, or used twice.
+void CheckPids(const MpegStreamOptions& o) {
+  struct NamedPid {
+    const char* name;
+    std::uint32_t pid;
+  };
+  const NamedPid pids[] = {
+      {"pmtPid", o.pmtPid}, {"videoPid", o.videoPid}, {"audioPid", o.audioPid}};
+  const char* const where = "WriteTransportStream";
+  for (const NamedPid& p : pids) {
+    const std::string name = p.name;
+    // What remains of the value in the 13-bit field, and so what a reader finds.
+    const std::uint32_t seen = p.pid & kPidMask;
+    if (seen != p.pid) {
+      Warn(where, name + " " + Hex(p.pid) + " needs more than 13 bits, a reader sees " +
+                      Hex(seen));
+    }
+    if (seen < kFirstFreePid || seen == kNullPid)
+      Warn(where, name + " " + Hex(seen) + " is a reserved PID");
+    // Compares with the entries before this one, so each pair is reported once.
+    for (const NamedPid* other = pids; other != &p; ++other) {
+      if ((other->pid & kPidMask) == seen) {
+        Warn(where, std::string(other->name) + " and " + name + " are both " + Hex(seen) +
+                        ", so their continuity counters clash");
+      }
+    }
+  }
+}
+
 // Splits a PES packet into TS packets; the last one is filled up with
 // adaptation-field stuffing, as multiplexers do.
 void Packetize(Bytes& out, std::uint16_t pid, std::uint8_t& counter, const Bytes& pes) {
   // The first packet of a PES sets payload_unit_start. The 4-bit counter advances once per packet
-  // and wraps after 15.
+  // and wraps after 15. A pid wider than 13 bits spills into the flags; CheckPids reports it.
   for (std::size_t at = 0; at < pes.size();) {
     const std::size_t left = pes.size() - at;
     Bytes p = {0x47, static_cast<std::uint8_t>((at == 0 ? 0x40 : 0) | (pid >> 8)),
@@ -228,11 +284,21 @@
 Bytes WriteProgramStream(const std::vector<MpegUnit>& units, const MpegStreamOptions& o) {
   Bytes out;
   bool first = true;
+  bool mapped = false;
+  // Video units written before any map although one was asked for, and the pts of the first.
+  std::size_t unmapped = 0;
+  std::uint64_t unmappedPts = 0;
   for (const MpegUnit& u : units) {
     PackHeader(out, u.pts);
     // `first` refers to the first unit of any kind. If that unit is audio, maps then appear only
-    // before key video units.
-    if (o.withMap && u.video && (first || u.key)) StreamMap(out, o);
+    // before key video units, and video ahead of the first key unit is counted for the report.
+    if (o.withMap && u.video && (first || u.key)) {
+      StreamMap(out, o);
+      mapped = true;
+    } else if (o.withMap && u.video && !mapped) {
+      if (unmapped == 0) unmappedPts = u.pts;
+      ++unmapped;
+    }
     first = false;
     const std::uint8_t id = u.video ? 0xE0 : 0xC0;
     // The `at == 0` test makes an empty unit still produce one PES with its PTS. Only a unit's
@@ -244,6 +310,13 @@
       if (u.data.empty()) break;
     }
   }
+  // Reported once per call; a stream written in parts may have its map in an earlier part.
+  if (unmapped > 0) {
+    Warn("WriteProgramStream",
+         std::to_string(unmapped) + " video unit(s) from pts " + std::to_string(unmappedPts) +
+             (mapped ? " on precede the first stream map of this call"
+                     : " on get no stream map in this call"));
+  }
   // The program end code closes the stream.
   out.insert(out.end(), {0, 0, 1, 0xB9});
   return out;
@@ -251,6 +324,7 @@
 
 Bytes WriteTransportStream(const std::vector<MpegUnit>& units, const MpegStreamOptions& o,
                            TsCounters& c) {
+  CheckPids(o);
   Bytes out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const MpegUnit& u = units[i];
